An element whose closing tag has white space before its ">", such as `</sub >` or a `</phoneme` with the ">" on the next line, is not recognized today. XML allows that spelling, and hand-wrapped or generated SSML can contain it. The element then goes back to the caller as plain text, so its alias, pronunciation or say-as reading is lost.

Please accept white space there for phoneme, sub and say-as alike. The reported range should reach through the final ">". A closing tag with anything else after the name should still be rejected.

The gap is in how a closing tag is checked. `closingTagEnd` wants "</", then the name, and then a ">" at exactly the offset where the name ends. If a blank or a line end stands there, it returns no end and the candidate is dropped. The three element patterns are equally strict, because they end in the literals `</phoneme>`, `</sub>` and `</say-as>`. XML permits white space between the name and the ">" of an end tag, so well-formed input is refused. The opening side already accepts a run of white space after the name, which makes the strictness at the other end look like an oversight.

Take `<sub alias="a">b</sub >`. The "<" of the closing tag is at offset 16 and the name ends at offset 21, where the blank stands. Today `text_[21]` is compared with ">", the comparison fails, and no element is found. With white space skipped first, the position moves to 22, the ">" is found there, and the end becomes 23. That is the length of the whole text, so the range covers the element completely. For `<sub alias="a">b</sub>`, the skip passes over nothing, the ">" at offset 21 is accepted, and the end is 22, as it is now.

Both the locator and the patterns have to change. `enumerateMatches` promises the same elements as a search with the pattern alone, and its patterns are public. If only the locator were relaxed, it would propose elements that the pattern does not match. If only the patterns were relaxed, the locator would still never offer those places. So each pattern gets `\\s*` before its final ">", and `closingTagEnd` gets the equivalent skip. The groups keep their numbers, since `\\s*` captures nothing, so a builder still reads the attributes from group 1 and the content from group 2.

I considered normalizing the text before the search, by deleting the white space inside closing tags. That would shift every byte offset after such a tag, and the ranges are meant to be offsets into the text that the caller passed. Mapping them back would cost more code than accepting the white space where it stands.

`attemptAt` already contains a loop that decodes scalars and steps over white space, so I would rather move it into a helper, `skipWhiteSpace`, than write a second one. The helper moves the position forward and returns how many scalars it passed. The opening tag needs that count, because at least one white-space scalar is required there, and the comment above the loop explains that the run's last scalar may have to serve as the attribute text. The closing tag has no minimum, so it ignores the count. Sharing the helper also means that both ends of an element use one definition of white space, `text::isWhiteSpace`, which should agree with the `\s` of the patterns as it has to for the opening tag already.

The skip must not make the parser lenient in other ways. In `</sub x>` the position stops at the "x", which is not a ">", so the tag is rejected. In `</subs>` nothing is skipped and the "s" is rejected. White space between "</" and the name stays invalid, because the name is still compared directly after those two characters. If the text ends inside the white space, the bounds check on the moved position returns no end.

The search is meant to stay linear in the text. The skip reads one run of white space after one closing name and stops at the first other scalar. A given closing tag is probably examined only once, because a failed one is remembered by its preceding ">", so long blank runs should not be read repeatedly.

Tests should cover a blank, a line end and a multi-byte white-space scalar before the final ">", for each of the three elements, and check that the range ends just after that ">". They should also pin the rejection of `</sub x>` and of a text that stops after `</sub `. The existing comparison over `phonemePattern`, `subPattern` and `sayAsPattern` is a good place to add closing tags with white space, since it exercises the locator and the patterns together.

@@ -17,8 +17,9 @@
 }
 
 // Where an element of one name can stand: "<name", white space, attributes up to the first ">", content
-// up to the next "<", and "</name>". Names are compared as the element patterns compare them without
-// regard to case: ASCII letters in either case, and "ſ" (U+017F), whose case folding is "s", for "s".
+// up to the next "<", and "</name>", where white space may stand between the name and the ">". Names are
+// compared as the element patterns compare them without regard to case: ASCII letters in either case,
+// and "ſ" (U+017F), whose case folding is "s", for "s".
 //
 // Each place found here is the one match its element pattern can have there, since the attribute and
 // content runs can end only at the first ">" and "<" after them. Knowing that, the search is linear:
@@ -75,15 +76,7 @@
         // At least one white-space scalar; the attributes need at least one character after the run
         // starts, which may be the run's last scalar when ">" follows it.
         std::size_t position = *afterName;
-        int blanks = 0;
-        while (position < text_.size()) {
-            std::size_t next = position;
-            const char32_t scalar = scalarAt(next);
-            if (!text::isWhiteSpace(scalar))
-                break;
-            position = next;
-            ++blanks;
-        }
+        const std::size_t blanks = skipWhiteSpace(position);
         if (blanks == 0)
             return {};
         const std::size_t close = nextFrom('>', position, closeCache_);
@@ -106,9 +99,27 @@
         if (text_.substr(at, 2) != "</")
             return std::nullopt;
         const auto afterName = nameEnd(at + 2);
-        if (!afterName || *afterName >= text_.size() || text_[*afterName] != '>')
+        if (!afterName)
             return std::nullopt;
-        return *afterName + 1;
+        // XML allows white space here, though not between "</" and the name.
+        std::size_t position = *afterName;
+        skipWhiteSpace(position);
+        if (position >= text_.size() || text_[position] != '>')
+            return std::nullopt;
+        return position + 1;
+    }
+
+    // Moves `at` past the white space that starts there, if any, and returns the number of scalars passed.
+    std::size_t skipWhiteSpace(std::size_t &at) const {
+        std::size_t skipped = 0;
+        while (at < text_.size()) {
+            std::size_t next = at;
+            if (!text::isWhiteSpace(scalarAt(next)))
+                break;
+            at = next;
+            ++skipped;
+        }
+        return skipped;
     }
 
     // The first `c` at or after `from`. The queries of one kind never move back, so an answer stays
@@ -199,17 +210,17 @@
 } // namespace
 
 const text::Regex &SSMLTagParser::phonemePattern() {
-    static const text::Regex pattern("<phoneme\\s+([^>]+)>([^<]*)</phoneme>", text::Regex::caseInsensitive);
+    static const text::Regex pattern("<phoneme\\s+([^>]+)>([^<]*)</phoneme\\s*>", text::Regex::caseInsensitive);
     return pattern;
 }
 
 const text::Regex &SSMLTagParser::subPattern() {
-    static const text::Regex pattern("<sub\\s+([^>]+)>([^<]*)</sub>", text::Regex::caseInsensitive);
+    static const text::Regex pattern("<sub\\s+([^>]+)>([^<]*)</sub\\s*>", text::Regex::caseInsensitive);
     return pattern;
 }
 
 const text::Regex &SSMLTagParser::sayAsPattern() {
-    static const text::Regex pattern("<say-as\\s+([^>]+)>([^<]*)</say-as>", text::Regex::caseInsensitive);
+    static const text::Regex pattern("<say-as\\s+([^>]+)>([^<]*)</say-as\\s*>", text::Regex::caseInsensitive);
     return pattern;
 }
 
